Both MakeTimeString overloads spell out the same per-field formatting with a scratch buffer for every field, so the code that joins the text is buried and a change to the field rule means touching repeated lines. Simplify this, with every returned string staying exactly as it is.

Each MakeTimeString overload declares a 16-byte buffer per argument, prints each argument into its buffer with the format that TimeFieldFormat picks, and then joins the buffers with colons into m_TimeString. The two-argument overload therefore makes three snprintf calls and the three-argument overload makes four, although the only decision per field is whether a zero goes in front of the number. The detour exists because TimeFieldFormat returns a whole format string, which can only be used in a call of its own.

If the helper returns just the prefix, "0" or an empty string, each overload can write its fields straight into m_TimeString with one snprintf, using %s%d per field. I prefer this to a helper that fills a buffer, because that would shorten the repeated lines but keep the buffers. Using %02d looks even simpler, but it is not equivalent for negative values: -5 gives "0-5" today, whereas %02d gives "-5". This is a cleanup, so I keep the v > 9 test as it stands.

For MakeTimeString(5, 0), the present code fills fa with "05" and fb with "00" and joins them to "05:00". The new call prints "0", 5, a colon, "0" and 0, which is again "05:00". For MakeTimeString(123, 9, 10), only the 9 gets a prefix, so both versions return "123:09:10".

Truncation does not change either. With a 32-bit int, the longest field is "0-2147483648" at 12 characters, which fits the present 16-byte buffers. Three such fields with two colons take 38 characters, and m_TimeString holds 48 bytes, so the direct call has room as well. The returned pointer is still m_TimeString, so the text stays valid until the next call, as before. The existing tests already expect "05:00", "01:02:30" and "123:09:10", which cover both sides of the prefix rule. A test for a negative field would pin the rest.

@@ -78,30 +78,21 @@
 
 namespace {
 
-// A time field: two digits for 0..9 ("05"), the plain number otherwise.
-const char* TimeFieldFormat(int v) {
-  return v > 9 ? "%d" : "0%d";
+// What goes before the number in a time field: a zero up to 9 ("05"), nothing above.
+const char* TimeFieldPad(int v) {
+  return v > 9 ? "" : "0";
 }
 
 }  // namespace
 
 const char* CUtil::MakeTimeString(int a, int b) {
-  char fa[16];
-  char fb[16];
-  std::snprintf(fa, sizeof fa, TimeFieldFormat(a), a);
-  std::snprintf(fb, sizeof fb, TimeFieldFormat(b), b);
-  std::snprintf(m_TimeString, sizeof m_TimeString, "%s:%s", fa, fb);
+  std::snprintf(m_TimeString, sizeof m_TimeString, "%s%d:%s%d", TimeFieldPad(a), a, TimeFieldPad(b), b);
   return m_TimeString;
 }
 
 const char* CUtil::MakeTimeString(int a, int b, int c) {
-  char fa[16];
-  char fb[16];
-  char fc[16];
-  std::snprintf(fa, sizeof fa, TimeFieldFormat(a), a);
-  std::snprintf(fb, sizeof fb, TimeFieldFormat(b), b);
-  std::snprintf(fc, sizeof fc, TimeFieldFormat(c), c);
-  std::snprintf(m_TimeString, sizeof m_TimeString, "%s:%s:%s", fa, fb, fc);
+  std::snprintf(m_TimeString, sizeof m_TimeString, "%s%d:%s%d:%s%d", TimeFieldPad(a), a, TimeFieldPad(b), b,
+                TimeFieldPad(c), c);
   return m_TimeString;
 }
 
